The write tests judge that a cel module was left alone by counting write-config frames. A dry run, a wrong password, refused input or a value already held could still disturb the stored configuration without a check failing. Refused profiles are judged by exit code and message only. Please have these cel cases also confirm that the stored configuration is byte for byte what it was, with a failure that says which bytes moved. Also cover one bad assignment among good ones, including a bad `--set` next to a sound profile, and the stored result of the short-record write.

The promise behind these cases is that the module keeps its configuration when a write is refused or unnecessary. The present checks approach that promise from the line: `FramesWithCommand` with `kCelWriteConfig` has to be 0, apart from the one wrong-password case that succeeds and expects 1. That is a good check of the traffic, but it says nothing about the module's storage. The configuration a user cares about is the one the module holds afterwards.

The gap is widest in the profile test. The orlnet profile run against `--family cel` is checked for exit code 2 and its message, and the broken TOML file for exit code 2 alone. Neither run is followed by a look at the module. A tool that reported the error after sending the profile's channel would pass both checks.

The simulator makes the direct check cheap. `CelModule` has a public `area` member that holds the stored configuration in wire order, and `withModel` runs a function on the model under the server's lock and returns its result. So I can copy `area` before a run and compare it afterwards, with no change to the simulator or to the shared test support.

I put the comparison into a small function returning `::testing::AssertionResult` instead of writing `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and `celfield::kChannel` is 33, so the printed vectors would stop just before the field that most of these cases try to change. The function lists each differing byte with its offset, which can be looked up in `sim::celfield`. A change of size is reported separately, because offsets mean little when the two areas differ in length.

Take the dry run with `channel=20` as an example. The module holds channel 15. If the tool changed the stored channel by a frame other than write-config, the present lines would count 0 write-config frames and pass. Under the new lines the same run fails with `stored byte 33: 15 -> 20`. When the dry run behaves, both areas are equal and the test passes as it does today.

The frame counts stay where they are. The two checks catch different mistakes: a write-config frame that carries the old values leaves `area` equal but still counts as a write, while some other command could alter `area` without being counted. Replacing one check by the other would weaken the tests.

In the wrong-password loop each case has its own server, so the copy has to be taken inside the loop, right after `ServeCel`. The case that expects exit code 0 needs the opposite check, because there the write must arrive. For it I look for 21 at `kChannel`, and in the other cases I require the area to be unchanged. With module password `123456` and entry `12345`, the present lines check exit code 4, 0 frames and the message; the new lines also require the area that existed before the run.

In the loop over bad assignments the server is shared, so I copy the area at the start of each pass. A failure then points at the assignment that caused it, instead of showing up again in every later case. The run with `channel=15` gets the same treatment, since a value that is already held should leave the other bytes alone too.

The bad-input loop passes one assignment at a time, so it cannot show whether a bad assignment holds back good ones beside it. A tool that applied assignments one by one would pass all of those cases. I therefore want a separate test with the bad assignment first, in the middle and last. For `channel=20 firmwareVersion=1 panId=0x2222` it expects exit code 2, the message about `firmwareVersion`, no write-config frame and an unchanged area.

That test needs a control, otherwise it could pass because the supposedly good values are refused as well. After the loop it writes `deviceName=T-1`, `channel=20` and `panId=0x2222` without a bad companion and expects exit code 0, one write-config frame and the three values in the module. It also expects the comparison to report a difference at that point, which shows that the helper really notices a write.

The messages in the mixed cases are the ones the single cases already expect, plus the same form for a bare `panId`. I rely on the tool giving the same message whether or not good assignments stand beside the bad one. That is probably so, because each case contains a single mistake, but running the test has to confirm it.

In the profile test the copy belongs after the successful write, when the module holds channel 19. The orlnet profile names channel 12 and the broken file names channel 1, so either value reaching the module would show at byte 33. I also remember the number of write-config frames at that point and require the same number at the end. I compare with that count instead of a fixed number, because these checks concern only what the refused runs add. A third run pairs a sound profile for channel 30 with `--set noSuchField=1`. I expect exit code 2 there, as for a bad assignment given directly, and I leave the message out because its wording for `--set` still has to be checked.

The short-record case is different, since the write partly succeeds. The report says that `channel` is verified and that `outputVolume` reads back as 0. I add the module's own view: channel 22 is stored and `recordLength()` is still 74. The second check explains the 0, because the module has no room for the volume and did not grow its area to make some.

I do not assert that a successful write leaves all the unrequested bytes alone. It is a reasonable expectation, but it depends on how the tool builds the full record and how the model takes it, which still has to be checked. The unchanged-area rule is therefore limited to runs that must not write, where any differing byte is plainly wrong.

@@ -10,6 +10,30 @@
 using ::testing::HasSubstr;
 
 using WriteTest = CliTest;
+
+// The configuration area as the module stores it now.
+sim::Bytes StoredArea(sim::SimServer& server) {
+    return server.withModel<sim::CelModel>([](sim::CelModel& m) { return m.local().area; });
+}
+
+// Whether the module still stores `before`. A failure gives every byte that differs with its offset
+// (see sim::celfield); a printed vector would be cut off before most of the fields.
+::testing::AssertionResult StillStores(sim::SimServer& server, const sim::Bytes& before) {
+    const auto now = StoredArea(server);
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the stored area went from " << before.size() << " to " << now.size() << " bytes";
+    }
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        same = false;
+        failure << "stored byte " << i << ": " << int{before[i]} << " -> " << int{now[i]} << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST_F(WriteTest, WritesBehindThePasswordAndVerifiesTheReadBack) {
     auto server = ServeCel();
@@ -35,6 +59,7 @@
 
 TEST_F(WriteTest, DryRunShowsTheDifferenceAndSendsNoWriteFrame) {
     auto server = ServeCel();
+    const auto before = StoredArea(*server);
     const auto r = run({"write", server->devicePath(), "channel=20", "airRate=0", "--dry-run", "--password",
                         "123456"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -45,6 +70,8 @@
     // At least one frame, the record read, reached the module.
     EXPECT_GE(server->frameBytes().size(), 1u);  // the record was read
     EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), 0u);
+    // No other frame changed the configuration either.
+    EXPECT_TRUE(StillStores(*server, before));
 }
 
 TEST_F(WriteTest, WrongPasswordWritesNothing) {
@@ -64,10 +91,17 @@
         // Each case gets its own module with that password. The entry comes through
         // RADLINK_PASSWORD, which takes precedence over the empty entry that run appends after it.
         auto server = ServeCel(85, c.modulePassword);
+        const auto before = StoredArea(*server);
         const auto r = run({"write", server->devicePath(), "channel=21"}, {"RADLINK_PASSWORD=" + c.entry});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.modulePassword << " / " << c.entry << ": " << r.err;
         // Only a successful case may send a write-config frame, exactly one.
         EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), c.exitCode == 0 ? 1u : 0u) << c.entry;
+        // The stored configuration agrees: the new channel after a success, else every byte as it was.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(StoredArea(*server).at(sim::celfield::kChannel), 21) << c.entry;
+        } else {
+            EXPECT_TRUE(StillStores(*server, before)) << c.modulePassword << " / " << c.entry;
+        }
         if (c.exitCode == 4) {
             EXPECT_THAT(r.err, HasSubstr("wrong configuration password; nothing was written"));
         }
@@ -87,15 +121,22 @@
     EXPECT_EQ(j["fields"]["channel"]["verified"], true);
     EXPECT_EQ(j["fields"]["outputVolume"]["verified"], false);
     EXPECT_EQ(j["fields"]["outputVolume"]["after"], 0);
+    // The module agrees with the report: it took the channel, and its record did not grow for the volume.
+    server->withModel<sim::CelModel>([](sim::CelModel& m) {
+        EXPECT_EQ(m.local().channel(), 22);
+        EXPECT_EQ(m.local().recordLength(), 74u);
+    });
 }
 
 TEST_F(WriteTest, AlreadyHeldValuesNeedNoPasswordAndNoWrite) {
     auto server = ServeCel();
-    // channel 15 is the value already held, so the run asks for no password, sends no frame and
-    // exits 0.
+    const auto before = StoredArea(*server);
+    // channel 15 is the value already held, so the run asks for no password, sends no write-config
+    // frame and exits 0.
     const auto r = run({"write", server->devicePath(), "channel=15"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("already holds every wanted value"));
+    EXPECT_TRUE(StillStores(*server, before));
     EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), 0u);
 }
 
@@ -114,13 +155,54 @@
         {"channel", "'channel' is not FIELD=VALUE"},
     };
     for (const auto& c : cases) {
+        const auto before = StoredArea(*server);
         const auto r = run({"write", server->devicePath(), c.assignment, "--password", "123456"});
         // Every bad assignment ends in exit code 2 with its own message.
         EXPECT_EQ(r.exitCode, 2) << c.assignment;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.assignment;
+        EXPECT_TRUE(StillStores(*server, before)) << c.assignment;
     }
     // After all eight cases the module has still seen no write-config frame.
     EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), 0u);
+}
+
+TEST_F(WriteTest, OneBadAssignmentHoldsBackTheGoodOnes) {
+    auto server = ServeCel();
+    const auto before = StoredArea(*server);
+    // Each case has a single bad assignment: first, in the middle or last.
+    struct Case {
+        std::vector<std::string> assignments;
+        std::string message;
+    } cases[] = {
+        {{"noSuchField=1", "channel=20", "panId=0x2222"}, "noSuchField is no field of a cel record"},
+        {{"channel=20", "firmwareVersion=1", "panId=0x2222"}, "firmwareVersion is not a settable field"},
+        {{"deviceName=T-1", "panId=0x2222", "channel=300"}, "channel: 300 is outside 0..255"},
+        {{"channel=20", "panId=0x2222", "deviceName=ABCDEFGHIJKLMNOPQ"}, "at most 16 fit"},
+        {{"channel=20", "panId"}, "'panId' is not FIELD=VALUE"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"write", server->devicePath()};
+        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+        args.push_back("--password");
+        args.push_back("123456");
+        const auto r = run(args);
+        const auto shown = ::testing::PrintToString(c.assignments);
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_THAT(r.err, HasSubstr(c.message)) << shown;
+        EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), 0u) << shown;
+        EXPECT_TRUE(StillStores(*server, before)) << shown;
+    }
+    // Without a bad one beside them the good ones are written, and the comparison notices it.
+    const auto r = run({"write", server->devicePath(), "deviceName=T-1", "channel=20", "panId=0x2222",
+                        "--password", "123456"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), 1u);
+    EXPECT_FALSE(StillStores(*server, before));
+    server->withModel<sim::CelModel>([](sim::CelModel& m) {
+        EXPECT_EQ(m.local().name(), "T-1");
+        EXPECT_EQ(m.local().channel(), 20);
+        EXPECT_EQ(m.local().panId(), 0x2222);
+    });
 }
 
 TEST_F(WriteTest, ProfileFilesInTomlAndJson) {
@@ -134,15 +216,26 @@
         EXPECT_EQ(m.local().name(), "T-1");
         EXPECT_EQ(m.local().byteAt(sim::celfield::kRetryCount), 4);
     });
+    // The runs below are all refused. Their profiles name other channels than the 19 now stored.
+    const auto before = StoredArea(*server);
+    const auto writes = FramesWithCommand(*server, kCelWriteConfig);
     const auto json = files_.write("unit.json", R"({"family": "orlnet", "fields": {"channel": 12}})");
     // The profile's family must match --family; here an orlnet profile meets cel and is refused
     // with exit code 2.
     r = run({"write", server->devicePath(), "--profile", json, "--family", "cel"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("is a orlnet profile"));
+    EXPECT_TRUE(StillStores(*server, before));
     // The unclosed table header is a TOML syntax error, which gives exit code 2.
     const auto broken = files_.write("broken.toml", "[fields\nchannel = 1\n");
     EXPECT_EQ(run({"write", server->devicePath(), "--profile", broken}).exitCode, 2);
+    EXPECT_TRUE(StillStores(*server, before));
+    // A bad --set holds back the fields of a sound profile as well.
+    const auto sound = files_.write("sound.toml", "family = \"cel\"\n[fields]\nchannel = 30\n");
+    r = run({"write", server->devicePath(), "--profile", sound, "--set", "noSuchField=1", "--password", "123456"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(StillStores(*server, before));
+    EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), writes);
 }
 
 TEST_F(WriteTest, SnapWritesBehindThePasswordTheModuleTells) {
